When the host hands over a NaN or an infinity for a slider or a checkbox, `readPremiereControls` takes it as a valid value. The slider passes it on to the render, and the checkbox comes out switched on whatever its default is. Such a value should count as no number at all, so that the control takes its default. Finite values, failed reads and unlisted types should read as they do now.

In `readPremiereControls`, the only question asked before a value is accepted is whether `GetParam` returns `suiteError_NoError`. If it does, the result of `numberOf(param)` is used; otherwise `record.defaultValue` is. The suite can deliver `kPrParamType_Float32` and `kPrParamType_Float64`, and both can hold a NaN or an infinity, so a successful read does not guarantee a usable number. The filter hands the result of `readPremiereControls` straight to `renderFrameOnRoad`, so this is the last point before the render where the control's default is at hand.

Take a slider whose `defaultValue` is 100 and a successful read that carries a Float64 NaN. Today `value` becomes NaN; with the check it becomes 100. A checkbox fails in a less obvious way: `value != 0` is true for a NaN, so a checkbox with default 0 reads as 1 today. With the check it falls back to 0 first, and the normalisation then keeps it at 0. An infinity follows the same path in both cases. A slider that arrives as 0.5 stays 0.5, and a checkbox that arrives as 0.5 still becomes 1.

I use the default because the function already does so when the host has no value, and a NaN says no more about the user's setting than a failed read does. Clamping to the record's `minimum` and `maximum` would give an infinity a bound, but it offers no sensible answer for a NaN. It would also alter finite values outside the range, which nobody asks for here. I also keep the test out of `numberOf`, because that function sees only the `PrParam` and has no access to the control's default. A small helper that takes the number and a fallback leaves the conversion as it is.

An unlisted type must keep giving 0. Since 0 is finite, it passes the check unchanged, but the comment in `numberOf` explains that 0 by saying the read succeeded. That reason alone no longer tells the whole story, so the comment has to say when the default does apply. `misplacedControls` is documented as a check of declared types, so a slider with a NaN under a float type should stay uncounted there. The comment at the top of the file should state this, because otherwise a reader might expect the mismatch count to reveal such values. One further effect concerns curve point counts: `countOf` turns a NaN into its low bound, whereas a point count stored in a slider now arrives there as the slider's default.

A test should feed a NaN and both infinities to a slider with a nonzero default, in Float32 and in Float64, and expect the default. It should do the same for a checkbox with default 0 and one with default 1, since only the first shows the difference from today. Finite values, a failed read and an unlisted type belong beside them as cases whose results do not move.

@@ -2,11 +2,15 @@
  * Both functions walk the control table and ask the segment suite for sliders and checkboxes by
  * table position from 0, while their results count places from 1. readPremiereControls converts
  * whatever type arrives into a number; misplacedControls looks at the raw type instead, and so
- * notices mismatches that the conversion would hide.
+ * notices mismatches that the conversion would hide. A NaN or an infinity in a slider's float is
+ * the opposite case: readPremiereControls puts the control's default in its place, while
+ * misplacedControls does not count it, because the type is the declared one.
  */
 #include "host/PremiereParams.h"
 
 #include "controls/ControlTable.h"
+
+#include <cmath>
 
 namespace tolvar {
 
@@ -15,9 +19,16 @@
 bool isSlider(const ControlRecord& record) { return record.kind == ControlKind::Slider; }
 bool isCheckbox(const ControlRecord& record) { return record.kind == ControlKind::Checkbox; }
 
+// The number itself, or the fallback in place of a NaN or an infinity. Such a value would carry
+// through the calculations that use it, and as it differs from 0 it would switch a checkbox on.
+double finiteOr(double number, double fallback) {
+    return std::isfinite(number) ? number : fallback;
+}
+
 // A parameter value as a number, whatever type it came as.
 double numberOf(const PrParam& param) {
-    // A type not listed gives 0, not the control's default, because the read itself succeeded.
+    // A type not listed gives 0, not the control's default, because the read itself succeeded. The
+    // default stands in only for a failed read and for a float that is not finite.
     switch (param.mType) {
         case kPrParamType_Int8: return param.mInt8;
         case kPrParamType_Int16: return param.mInt16;
@@ -40,9 +51,10 @@
         double value = 0;
         if (isSlider(record) || isCheckbox(record)) {
             PrParam param{};
-            value = segments.GetParam(node, static_cast<int32_t>(j), time, &param) == suiteError_NoError
-                        ? numberOf(param)
-                        : record.defaultValue;
+            const bool read = segments.GetParam(node, static_cast<int32_t>(j), time, &param) == suiteError_NoError;
+            // A float that is not finite says no more about the setting than a failed read does, so
+            // both take the default.
+            value = read ? finiteOr(numberOf(param), record.defaultValue) : record.defaultValue;
             // Applied after the fallback too, so a checkbox is exactly 0 or 1 whatever its source:
             // 0.5 becomes 1.
             if (isCheckbox(record)) value = value != 0 ? 1.0 : 0.0;
